A favourite can fail to survive a restart when its text is unusual. A genre of nothing but spaces, or a name with bytes that are not valid UTF-8, is written as it stands. The next start then refuses favourites.xml as damaged, and the whole list is lost. A name or address that saving alters, such as one with a control character, is no longer recognised afterwards: the station shows as not kept, can be added twice and cannot be removed. Such stations should be saved in a form the program reads back, and be recognised, added once and removed the same way before and after a restart.

The favourites file is written from the stations in memory and has to satisfy the same reader and model at the next start. So there are two promises to keep: the text written must be accepted, and the station read back must still be recognised as the one that was added. The present code breaks both for some texts, and both failures come from the gap between what a station holds in memory and what the file can hold.

The first failure is in `append_field`. It substitutes "-" only when `text.empty()` is true, because the model wants text in every field. The model's rule, however, is about non-blank text. A genre of two spaces is not empty, so it goes out as `<genre>  </genre>`, which the model should refuse. A field holding only the byte 0x01 has the same fate by another route: it is not empty when tested, but `append_text` then drops its single byte and leaves an empty element.

The second way to an unreadable file is in the `default` branch of `append_text`. Every byte of 0x80 and above passes unchanged, which is right for well-formed UTF-8 and wrong for anything else. A name in a one-byte encoding, such as "Caf\xE9", puts a lone 0xE9 into a document that declares itself UTF-8. The XML reader rejects such a document as not well-formed. By the contract of `Favourites`, a damaged file is set aside and the favourites start empty, so one bad field costs the user every station.

The other failure is quieter. `contains`, `add` and `remove` compare with `kept.same_station(station)`, which looks at the exact name and address. A station named "a\x01b" is saved as "ab". After a restart the list holds "ab", so `contains` answers false for "a\x01b", `add` appends a second entry, and `remove` finds nothing to take out. An empty name has the same problem, because it comes back as "-".

I want one definition of what the file can hold, used both when writing and when comparing. `storable_text` is that definition. It keeps the characters XML 1.0 allows in well-formed UTF-8, drops the other bytes, and gives "-" when what is left is blank. Because the blank test comes after the dropping, the field holding only 0x01 is covered by the same check as the field of spaces. `append_text` is then left with escaping alone.

Dropping bad bytes is a choice, since U+FFFD could stand in their place. I prefer dropping because `append_text` already treats forbidden control characters that way, and one rule for all unusable bytes is easier to reason about. The price is that "Caf\xE9" is saved as "Caf". That loses a letter, but it keeps the station and its neighbours.

Deciding what counts as a character needs care, so it has its own function, `xml_character_length`. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut short, overlong forms, surrogates, and the two code points U+FFFE and U+FFFF that XML excludes. On a rejection `storable_text` moves on by one byte only, so a broken sequence never swallows the good character behind it: "\xE2\x82x" becomes "x". Tab, line feed and carriage return are still kept, and so is valid multi-byte text.

Comparison needs one step more than writing. An XML reader turns a carriage return, alone or followed by a line feed, into a single line feed. The written document still carries the carriage return as it does now, but the name that comes back does not have it. `read_back_text` therefore applies that conversion on top of `storable_text`, and `read_back` does it for a whole station. Applying it a second time changes nothing, so a station loaded from the file compares correctly with the one it came from.

I considered rewriting the station inside `add`, so that memory holds the saved form from the start. That would make the comparison cheaper, but `stations()` would then return something other than what the caller passed in during the same run, for instance "-" for an empty genre. Nothing in the need calls for that. So `add` still stores the station as given, and only the matching looks at the saved form.

The three members share one predicate, `same_once_saved`, which converts the wanted station once and keeps it by value. It then calls `same_station` on the converted pair, so the rule of one name and one address stays where it is defined. The kept stations are converted on every comparison, which costs a few short strings per entry. A list of favourites is something a user builds by hand, so I accept that instead of keeping a second list of prepared keys in step with the first.

Some results do change. Two stations whose names differ only in what the file cannot hold, such as "a\x01b" and "ab" at one address, now count as the same one at once, not only after a restart. An empty name and the name "-" also match when the address is the same. That is intended, because the file cannot tell these stations apart either. For ordinary text the saved form equals the original, so matching gives the same answer as before. The program's menu hands `add` a copy of the current station, and that call needs no change.

With the old lines, the station {"a\x01b", "  ", "88.1 FM", "http://127.0.0.1/x"} gives a name element holding "ab" and a genre element holding two spaces. With the new ones the name is still "ab" and the genre is "-", so the model finds text in each field. When the list holds the loaded station "ab" at that address, `contains` with the original station goes from false to true.

Tests should pin this through a real round trip. Add a normal station and one with a blank genre, a control character and a stray 0xE9 in its name, open the same file again, and expect both entries. On the reopened object, `contains` with the original odd station should be true, `add` should leave the count alone, and `remove` should take it out. A name with "\r\n" deserves its own case, as does a valid multi-byte name that must come back unchanged.

One point still has to be checked. I treat spaces, tabs, line feeds and carriage returns as blank. If the model also counts wider Unicode spaces as blank, a field made only of those would need the same treatment. It probably matters little for station texts, and the set of blank characters sits in one line of `storable_text` if it has to grow.

@@ -4,12 +4,15 @@
  * the object ever save; it then reads the user file and turns each extracted record into a
  * RememberedStation. add and remove change the list under the lock and call save while still
  * holding it, so file writes follow the order of the changes. favourites_document builds the text
- * that save writes, passing each field through append_text.
+ * that save writes, passing each field through storable_text and append_text. Stations are matched
+ * by what the file gives back for them, so that one is recognised alike before and after a restart.
  */
 #include "control/favourites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "base/diagnostics.h"
@@ -20,8 +23,82 @@
 
 namespace {
 
-// Text content: the markup characters escaped, and the control characters XML 1.0 cannot hold
-// dropped (a tab, line feed or carriage return stays).
+// The length in bytes of the character `text` starts with, or 0 when it starts with none that
+// XML 1.0 can hold in well-formed UTF-8 (a stray byte, a sequence cut short, an overlong form, a
+// surrogate, a control character other than tab, line feed and carriage return).
+std::size_t xml_character_length(std::string_view text) {
+    // Past the end a 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool allowed = code >= smallest && code <= 0x10FFFF &&
+                         (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// `text` as a field of the file can hold it: the bytes that are no XML character dropped, so
+// "a\x01b" becomes "ab", and "-" when nothing but white space is left, since the model wants
+// text in every field.
+std::string storable_text(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xml_character_length(text);
+        kept += text.substr(0, length);
+        // Only one byte is skipped, so a broken sequence does not take the next character along.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (kept.find_first_not_of(" \t\n\r") == std::string::npos) {
+        return "-";
+    }
+    return kept;
+}
+
+// `text` as it comes back from the file: the storable text, with each carriage return, alone or
+// before a line feed, read as one line feed, as XML readers do.
+std::string read_back_text(std::string_view text) {
+    const std::string stored = storable_text(text);
+    std::string read;
+    read.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != '\r') {
+            read += stored[i];
+        } else if (i + 1 == stored.size() || stored[i + 1] != '\n') {
+            read += '\n';
+        }
+    }
+    return read;
+}
+
+RememberedStation read_back(const RememberedStation& station) {
+    return {read_back_text(station.name), read_back_text(station.genre),
+            read_back_text(station.frequency), read_back_text(station.stream_url)};
+}
+
+// A predicate: whether a kept station and `station` are the same one once both are saved.
+auto same_once_saved(const RememberedStation& station) {
+    return [wanted = read_back(station)](const RememberedStation& kept) {
+        return read_back(kept).same_station(wanted);
+    };
+}
+
+// Text content, already storable: the markup characters escaped, all else unchanged.
 void append_text(std::string& xml, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -35,12 +112,7 @@
                 xml += "&gt;";
                 break;
             default:
-                // Bytes of 0x80 and above pass unchanged, so UTF-8 multi-byte sequences survive;
-                // only bytes below 0x20 other than tab, line feed and carriage return are dropped,
-                // so "a\x01b" becomes "ab".
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                    xml += c;
-                }
+                xml += c;
         }
     }
 }
@@ -49,8 +121,7 @@
     xml += "    <";
     xml += name;
     xml += '>';
-    // The model wants text in every field; a station kept without one gets "-".
-    append_text(xml, text.empty() ? std::string_view("-") : text);
+    append_text(xml, storable_text(text));
     xml += "</";
     xml += name;
     xml += ">\n";
@@ -120,16 +191,14 @@
 
 bool Favourites::contains(const RememberedStation& station) const {
     const std::lock_guard lock(mutex_);
-    return std::any_of(stations_.begin(), stations_.end(),
-                       [&](const RememberedStation& kept) { return kept.same_station(station); });
+    return std::any_of(stations_.begin(), stations_.end(), same_once_saved(station));
 }
 
 void Favourites::add(const RememberedStation& station) {
     const std::lock_guard lock(mutex_);
-    // Matches go by same_station; adding a station already kept neither moves it nor rewrites the
-    // file.
-    if (std::none_of(stations_.begin(), stations_.end(),
-                     [&](const RememberedStation& kept) { return kept.same_station(station); })) {
+    // Matches go by same_station on what the file gives back; adding a station already kept
+    // neither moves it nor rewrites the file.
+    if (std::none_of(stations_.begin(), stations_.end(), same_once_saved(station))) {
         stations_.push_back(station);
         save();
     }
@@ -140,8 +209,7 @@
     // Every matching entry is removed, and the others keep their order; the file is written only
     // when something went.
     const auto removed =
-        std::remove_if(stations_.begin(), stations_.end(),
-                       [&](const RememberedStation& kept) { return kept.same_station(station); });
+        std::remove_if(stations_.begin(), stations_.end(), same_once_saved(station));
     if (removed != stations_.end()) {
         stations_.erase(removed, stations_.end());
         save();
